A run with `--full-res-in-focus` must measure the configuration it claims to measure. Today the temporary copy of the folder can be wrong without a word. A read-only `Soravel.json` keeps its old switch value, and a file that fails to copy goes unnoticed if a later one succeeds. The table then looks normal but describes another configuration.

The switch should take effect for a read-only `Soravel.json` too. If a file cannot be copied or the switched one cannot be written, the run should stop with a message naming it, and no temporary folder should stay behind.

`configWithSwitch` builds the folder that a `--full-res-in-focus` run is measured with. It copies the entries of `dir` into the temporary folder, then writes the changed text over the copied `Soravel.json`, and finally decides success by looking at `ec` once. There are two ways for this to return true with a wrong folder, and a third problem in how `main` cleans up when it returns false.

The first is the write. `fs::copy` on a POSIX system carries the permission bits of a file along with its contents, so a read-only `Soravel.json` arrives read-only in the temporary folder. Opening it with `std::ios::trunc` then fails for an ordinary user. The stream is an unnamed temporary whose state is not checked, so the text is silently dropped and the old file stays in place.

Take a source file with mode 0444 and `"fullResInFocus": 0`, and a run with `--full-res-in-focus 1`. Under the present code the copy still holds 0, `ec` is clear because the copying itself worked, and the function returns true. The table then reports figures for 0 while the user believes they are for 1. For a tool whose output is a comparison of numbers, that is the worst kind of failure, because nothing in the output hints at it.

The second is the single look at `ec` after the loop. The overloads of `std::filesystem` that take an `error_code` clear it when they succeed, so only the outcome of the last `fs::copy` survives. If the iterator yields an unreadable `a.bin` and then a readable `b.bin`, the first call sets a permission error, the second clears it, and the function reports success with `a.bin` missing. Whether the error is noticed depends on directory order, which is unspecified.

For the write, I leave `Soravel.json` out of the copying and create it fresh afterwards. The alternatives are to change the permissions of the copied file or to delete it before writing, but both first make a file that is not wanted and then repair it. Writing it before the loop does not help either, since `fs::copy` refuses an existing target by default. Skipping it makes the order irrelevant and avoids inheriting the permissions. In the 0444 example the new file is created by the process itself, so the write is allowed and the copy holds 1.

The stream also gets a name, so that I can close it and test it. Closing before the test matters because a full disk may only show up when the buffer is flushed. A failure gives `cannot write` followed by the path of the file in the temporary folder. For the copying, I test `ec` directly after `fs::copy` and return with the path of the entry that failed, so the `a.bin` example now ends with `cannot copy`, the path of `a.bin` and the system's reason, whatever comes after it in the directory.

The loop needs care in one more respect. A range-for over `directory_iterator` uses the throwing increment, even though the iterator was constructed with `ec`. An error while reading the directory would therefore escape as an exception instead of becoming a message. I step the iterator with `increment(ec)` and stop when `ec` is set. Errors from opening or reading the directory are handled after the loop and keep the present wording with `dir`. Because a failed `fs::copy` returns at once, the increment has no chance to clear its error.

The third problem is in `main`. `*copy` is set to the temporary folder's name before the copying starts, but when `configWithSwitch` returns false, `main` returns 1 before `removeCopy` has been constructed. The half-filled folder then stays behind, although the comment there promises that the copy goes however `main` returns. With more failures now being detected, this would happen more often. Declaring the guard first and calling `configWithSwitch` after it solves this, because the guard holds a reference to `configCopy` and reads the name only in its destructor.

I prefer this to removing the folder inside `configWithSwitch`, which would need the same cleanup on three return paths and duplicate what the guard already does. The lifetimes are right: `configCopy` is declared before the guard and so outlives it. Without the switch the name stays empty and nothing is deleted. The call still comes before `readLensConfig(config, ...)`, so the lens settings are read from the switched folder as before. The comments on the guard and on the function should state the new order and who does the cleanup.

A test should run the tool as an ordinary user, since root ignores permission bits. One case uses a configuration folder with a read-only `Soravel.json` and checks that both switch values really reach the library. Another puts an unreadable extra file in the folder and expects exit code 1, its path on stderr, and no new `soravel-quality-config-` folder left in `/tmp`. A writable folder should give the same table as before.

@@ -105,7 +105,8 @@
 
 // A copy of the configuration folder in a temporary one, whose
 // "fullResInFocus" is `value`: edited in the file's text (or added as its
-// first member), so every other number keeps its digits.
+// first member), so every other number keeps its digits. On failure `copy`
+// may already name the temporary folder; removing it is the caller's part.
 bool configWithSwitch(const std::string& dir, const std::string& value, std::string* copy, std::string* error) {
     namespace fs = std::filesystem;
     std::vector<uint8_t> bytes;
@@ -127,17 +128,35 @@
     }
     *copy = tmpl;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        fs::copy(entry.path(), fs::path(*copy) / entry.path().filename(), ec);
-    }
-    // Written after the loop on purpose: the loop has already put the unedited Soravel.json in the
-    // copy, and truncating replaces it. Written first, the file would make fs::copy fail, because
-    // by default it refuses an existing target.
-    std::ofstream(*copy + "/Soravel.json", std::ios::trunc) << text;
+    // Stepped with increment(ec), because the increment of a range-for throws when the folder
+    // cannot be read on.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Soravel.json is written below instead. A copy would keep the permissions of its source,
+        // and a read-only one could not be overwritten with the edited text.
+        if (it->path().filename() == "Soravel.json") {
+            continue;
+        }
+        fs::copy(it->path(), fs::path(*copy) / it->path().filename(), ec);
+        // Checked for each entry, because the next call that succeeds clears `ec`.
+        if (ec) {
+            *error = "cannot copy " + it->path().string() + ": " + ec.message();
+            return false;
+        }
+    }
     if (ec) {
         *error = "cannot copy " + dir + ": " + ec.message();
-    }
-    return !ec;
+        return false;
+    }
+    const std::string target = *copy + "/Soravel.json";
+    std::ofstream out(target, std::ios::trunc);
+    out << text;
+    // Closed before the check, so that an error while flushing the buffer counts as well.
+    out.close();
+    if (!out) {
+        *error = "cannot write " + target;
+        return false;
+    }
+    return true;
 }
 
 // Marks x0 to x1 - 1 and y0 to y1 - 1; the end coordinates are exclusive. Corners may lie outside
@@ -263,21 +282,13 @@
     }
     std::string error;
     std::string configCopy;
-    if (!inFocusSwitch.empty()) {
-        if (!configWithSwitch(config, inFocusSwitch, &configCopy, &error)) {
-            std::fprintf(stderr, "soravel-quality: %s\n", error.c_str());
-            return 1;
-        }
-        // From here on the copy stands in for the folder, so the lens settings read below and the
-        // library both see the switched configuration.
-        config = configCopy;
-    }
-    // The copy goes when main returns, however it returns.
+    // The copy goes when main returns, however it returns. Declared before the copy is made, so
+    // that one left incomplete by a failure goes too.
     struct RemoveCopy {
         const std::string& dir;
         ~RemoveCopy() {
-            // The name is empty unless a copy was made, so a run without the switch removes
-            // nothing, and the folder given with --config is not the one deleted.
+            // The name is empty until the temporary folder exists, so a run without the switch
+            // removes nothing, and the folder given with --config is not the one deleted.
             if (!dir.empty()) {
                 // The error_code form reports a failed removal in `ec` instead of throwing it out
                 // of a destructor.
@@ -286,6 +297,15 @@
             }
         }
     } removeCopy{configCopy};
+    if (!inFocusSwitch.empty()) {
+        if (!configWithSwitch(config, inFocusSwitch, &configCopy, &error)) {
+            std::fprintf(stderr, "soravel-quality: %s\n", error.c_str());
+            return 1;
+        }
+        // From here on the copy stands in for the folder, so the lens settings read below and the
+        // library both see the switched configuration.
+        config = configCopy;
+    }
     LensSetting base;
     std::vector<Scene> scenes;
     if (!readLensConfig(config, &base, &error) || !makeScenes(SORAVEL_SAMPLE_DIR, &scenes, &error)) {
